On a gradient background, `PanelForeground::readable` and `PanelForeground::highlight` check contrast only at the two declared ends. A state colour can pass at both ends and still be hard to read in the middle, where the blend of two hues is darker than either end or passes through the colour's own brightness. The selected tab's veil has the same weakness.

Please have both judge the declared gradient between its ends too, taken as a straight blend. State colours should then give way to the foreground, and veils turn fainter or vanish, where the middle demands it. Solid backgrounds must give today's results.

`readable` promises a state colour where it reads at the requested ratio on the background the widget stands on, and otherwise the foreground at the colour's own opacity. What it tests is narrower than that promise. It fetches the pair from `declaredBackground`, runs its `reads` lambda on `background->first` and `background->second`, and returns the colour if both pass. `highlight` applies the same two-ended test to each veil it tries, with 4.5 as the ratio. For a solid background the ends are the whole story, but for a gradient they are only its two extremes in position, not in brightness.

The gap comes from how luminance behaves along a blend. Each channel runs on a straight line from one end to the other, but WCAG luminance is a convex function of the channel values, so the middle of a blend between two different hues can be darker than both ends. It is never brighter than the brighter end. A light colour that reads on both ends while lighter than both is therefore safe throughout. A dark colour on two bright ends of different hue is not, and neither is a colour whose luminance lies between those of the ends.

A concrete case is a dark red, `#b00000`, asked for at 3.0 on a gradient from orange `#ff9000` to sky blue `#00b4ff`. It has about 3.2:1 against the orange and about 3.1:1 against the blue, so today `readable` returns the red. Halfway along, the blend is a muted green with a luminance of about 0.32, and the red has only about 2.6:1 there. Once the shades in between are judged, the red fails and the foreground is returned. That is black on such a bright background, and black keeps more than 7:1 even in the middle.

The second case is a colour whose brightness lies between the ends. Pure red on a gradient from black to white has 5.25:1 at the black end and about 4:1 at the white end, so it passes at 3.0 today, yet near the middle it meets a grey of almost its own luminance and the contrast drops to about 1:1. Under the new check it gives way to the foreground. I should be honest that no single colour reads across that whole range, the foreground included. The function still keeps its contract, and the state text then looks like the other text on the panel instead of fading out in the middle.

`highlight` has the matching problem. On the same orange to blue gradient with a black foreground, a veil asked for at 0.3 leaves the black slightly above 4.5:1 at both ends, so it is accepted at full strength. In the middle the black is down to about 4:1 on it. With the middle included, the existing loop simply continues to a fainter veil and settles at about 0.23. The loop already steps down in hundredths, so the search itself needs no change, only the set of shades it must satisfy.

I considered an analytic solution, finding the darkest point of the blend and checking whether the colour's luminance is crossed. It does not fit well, because the state colour may be translucent and is then itself blended over each shade through `over`, and the veil is additionally nudged one painter step towards the foreground. Sampling the blend and passing each shade to the `reads` lambdas that already exist keeps those rules in one place and leaves their ratios and rounding alone.

For the spacing I want something tied to the distance between the ends. With at most 8 of a channel's 255 steps between neighbouring shades, the widest gradient is cut into 32 parts, and two nearly equal colours need no shade in between. A dip that falls between two samples could still go a hair below the ratio, but over such a small distance the difference is negligible. A fixed count would do the same work for every background, however close its ends, and these functions are called while painting.

The ends should come first in the list. Most failures will probably show there already, and `std::all_of` stops at the first shade that fails. When both ends are equal the list holds that one colour, so a solid background is judged on exactly the value it is judged on now and gives the same answer. `PanelCard` declares the same colour for both ends, so what sits on a card is unaffected.

The blend arithmetic already lives in `over`, which mixes each channel with the colour's own opacity. I can move that mixing into a helper that takes the share as an argument and let `over` pass `alphaF()`. The formula and the casts stay as they are, so `over` returns the same colours, and the gradient's shades come from the same function.

The case without a declared background has to keep its present meaning in both functions. `readable` returns the colour untouched, which becomes a check for an empty list. `highlight` accepts the first veil it tries, and `std::all_of` over an empty list is true, so that follows without a separate condition. `highlight` should also gather the shades once before the loop, since they do not depend on the opacity being tried.

Two consequences deserve a mention. If the foreground itself misses 4.5:1 somewhere in the middle, `highlight` finds no acceptable veil and returns `Qt::transparent`, just as it does today when an end fails, so a selected tab may lose its capsule on such a gradient. Also, only two colours are declared, so the middle is assumed to be their straight blend. A background that changes both its colour and its opacity along the way probably deviates from that, and nothing in the declaration would reveal it.

A test should pin the orange to blue case for `readable` at 3.0, expecting the foreground instead of the dark red, and the 0.3 veil on the same gradient, expecting an alpha below 0.3 but above zero. It should also check that a light state colour on a gradient between two dark colours is still returned unchanged, and that a solid background and a widget with no declared background give the results they give now.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Panel/AppearancePainter.h"
 
@@ -17,13 +19,39 @@
 constexpr char startProperty[] = "zandBackgroundStart";
 constexpr char endProperty[] = "zandBackgroundEnd";
 
+// The farthest any channel moves, in steps of 1/255, from one judged shade of a gradient
+// to the next: close enough that nothing between two of them reads noticeably worse.
+constexpr int shadeStep = 8;
+
+// `front` at the share `a` (0 to 1) over `back`, opaque, channel by channel.
+QColor blend(const QColor& front, const QColor& back, double a) {
+    const auto mix = [a](double f, double b) { return a * f + (1 - a) * b; };
+    return QColor::fromRgbF(static_cast<float>(mix(front.redF(), back.redF())),
+                            static_cast<float>(mix(front.greenF(), back.greenF())),
+                            static_cast<float>(mix(front.blueF(), back.blueF())));
+}
+
 // `color` at its own opacity over the opaque `behind`, as the painter blends it.
 QColor over(const QColor& color, const QColor& behind) {
-    const double a = color.alphaF();
-    const auto mix = [a](double front, double back) { return a * front + (1 - a) * back; };
-    return QColor::fromRgbF(static_cast<float>(mix(color.redF(), behind.redF())),
-                            static_cast<float>(mix(color.greenF(), behind.greenF())),
-                            static_cast<float>(mix(color.blueF(), behind.blueF())));
+    return blend(color, behind, color.alphaF());
+}
+
+// The shades of a straight gradient from `start` to `end`: the two ends first, where most
+// colours that fail do so, then those between. The middle of two hues can be darker than
+// either end, and between a dark and a light end lies every brightness, so the ends alone
+// do not tell what reads. A solid background is its one colour.
+std::vector<QColor> shadesBetween(const QColor& start, const QColor& end) {
+    std::vector<QColor> shades{start};
+    if (start == end)
+        return shades;
+    shades.push_back(end);
+    const int farthest = std::max({std::abs(start.red() - end.red()),
+                                   std::abs(start.green() - end.green()),
+                                   std::abs(start.blue() - end.blue())});
+    const int parts = (farthest + shadeStep - 1) / shadeStep;
+    for (int part = 1; part < parts; ++part)
+        shades.push_back(blend(end, start, static_cast<double>(part) / parts));
+    return shades;
 }
 
 } // namespace
@@ -60,21 +88,30 @@
     return std::nullopt;
 }
 
-QColor readable(const QWidget& widget, const QColor& color, double ratio) {
+// The shades of that background to judge a colour on; none where none is declared.
+static std::vector<QColor> declaredShades(const QWidget& widget) {
     const auto background = declaredBackground(widget);
     if (!background)
+        return {};
+    return shadesBetween(background->first, background->second);
+}
+
+QColor readable(const QWidget& widget, const QColor& color, double ratio) {
+    const std::vector<QColor> shades = declaredShades(widget);
+    if (shades.empty())
         return color;
     const auto reads = [&](const QColor& behind) {
         return ZandBackground::contrast(over(color, behind), behind) >= ratio;
     };
-    if (reads(background->first) && reads(background->second))
+    if (std::all_of(shades.begin(), shades.end(), reads))
         return color;
     return at(widget, color.alphaF());
 }
 
 QColor highlight(const QWidget& widget, double opacity) {
     const QColor foreground = at(widget);
-    const auto background = declaredBackground(widget);
+    // Gathered once: they are the same for every opacity tried.
+    const std::vector<QColor> shades = declaredShades(widget);
     for (int hundredths = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 100)); hundredths > 0;
          --hundredths) {
         QColor veil = foreground;
@@ -93,7 +130,8 @@
                                  static_cast<float>(step(exact.blueF(), foreground.blueF())));
             return ZandBackground::contrast(foreground, veiled) >= 4.5;
         };
-        if (!background || (reads(background->first) && reads(background->second)))
+        // Where no background is declared there is no shade to fail on: the first veil stands.
+        if (std::all_of(shades.begin(), shades.end(), reads))
             return veil;
     }
     return Qt::transparent;
